When the benchmark server fails to start, the run waits out the full startup delay even if the server process has already exited. It then aborts without a message and leaves the temporary directory, and any server still running, behind. A token file that appears slightly later than the port file also counts as a failure. Startup should accept the two files in either order, and a failed start should end promptly once the server has exited, say why, and clean up.

The `Server` constructor polls for the port file up to 500 times, sleeping 10 milliseconds after each empty read, and only then reads the token file, exactly once. If either string is empty it calls `abort()`. There are three faults in this. The loop looks only at `port_`, so it never notices that the child is gone. The token gets no second chance. And the abort happens inside the constructor, so the destructor, which holds the only `kill` and `rm -rf` in this code, never runs for that object.

Two cases show the effect. If the host binary cannot be executed, the child leaves through `_exit(127)` almost at once, yet the present loop still sleeps 500 times, about 5 seconds, and then aborts silently with the directory left in place. With the new loop, `waitpid` with `WNOHANG` reaps the child on an early pass, and the run reports that the server did not start or has exited, removes the directory and aborts. In the second case the port file holds `40001` and the token file is written 20 milliseconds later. The present code reads an empty token and aborts, while the new loop sees an empty `token_`, sleeps, and succeeds a few passes later. Whether the host really writes the port first still has to be checked, but the benchmark should not depend on that order.

I read both files on every pass and return from the constructor as soon as both strings are non-empty, so reaching the code after the loop always means failure. Simply polling for the token in a second loop would fix the ordering, but it would double the wait for a dead server and still leave the cleanup undone. I keep the limit of 500 passes and the final `abort()`, so a failed start still ends the run the same way. For the cleanup I move the destructor's body into a private `stop()` that both paths call, because a second copy of the kill and remove steps could drift from the first.

The process id needs care here. Its initial value is -1, a failed `fork` also gives -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Today a failed fork ends in the abort, so the destructor never reaches that call, but a shared cleanup would. `stop()` therefore signals and waits only when `pid_` is positive, and the loop sets `pid_` back to -1 once it has reaped the child, so an id that the system may reuse is never signalled. The loop condition also tests `pid_ > 0`, so a failed fork is reported without any sleep.

If the server is alive but never writes its files, the wait still lasts about 5 seconds. It then gets the same SIGTERM and blocking `waitpid` as in a normal shutdown, which assumes that it still reacts to the signal. To check this by hand, I would point the host path at a missing binary, at a script that writes the token after the port, and at one that only sleeps. The first and last should print the reason and leave no directory or process behind, and the second should get past startup.

@@ -91,21 +91,24 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 500 && port_.empty(); ++i) {
-      std::ifstream in(portFile);
-      std::getline(in, port_);
-      if (port_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The two files may appear in either order.
+    for (int i = 0; i < 500 && pid_ > 0; ++i) {
+      std::ifstream port(portFile), token(tokenFile_);
+      std::getline(port, port_);
+      std::getline(token, token_);
+      if (!port_.empty() && !token_.empty()) return;
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;  // exited and reaped: nothing left to wait for or to signal
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
-    std::ifstream token(tokenFile_);
-    std::getline(token, token_);
-    if (port_.empty() || token_.empty()) abort();
+    fprintf(stderr, "cannot start the server: %s\n",
+            pid_ > 0 ? "it wrote no port or no token in time" : "it did not start or has exited");
+    stop();  // the destructor does not run for a server that failed to start
+    abort();
   }
-  ~Server() {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    if (system(cmd.c_str()) != 0) perror("rm");
-  }
+  ~Server() { stop(); }
   std::string url() const { return "http://127.0.0.1:" + port_ + "/webapi/entry"; }
   std::string auth() const { return "Authorization: Bearer " + token_; }
   // Peak resident memory of the server so far, in KiB.
@@ -119,6 +122,16 @@
   }
 
  private:
+  // Ends the server process, if there is one, and removes its directory.
+  void stop() {
+    if (pid_ > 0) {  // kill(-1, ...) would signal every process of the user
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::string cmd = "rm -rf '" + dir_ + "'";
+    if (system(cmd.c_str()) != 0) perror("rm");
+  }
+
   std::string dir_, tokenFile_, port_, token_;
   pid_t pid_ = -1;
 };
